When a procedure installs a menu format, or puts one in place of the File or Edit menu, it cannot tell whether that worked. If all menu entries are taken, or the line's text gives no usable menu, the line does nothing useful and the procedure flag keeps its earlier value. The procedure then carries on as if the menu were there.

Install menu lines, and replace lines that name a menu format, should set the procedure flag: yes when the menu is in place, including when it already was, and no otherwise. Remove commands, and replace lines that bring the standard menu back, should leave the flag alone.

In run_menu_command, the paths for a menu format finish without saying how they went. The install case calls install_entry and drops its result. The replace case tests that result, but only to decide whether replacement_of(command) changes. A reference that fails to parse returns at once, and so does a marked line whose name is no standard menu. In each of these cases the procedure flag still holds whatever an earlier command put there, so a procedure that tests it after the line reads a stale answer.

Take an Install menu line for a format with first block 500 while all twelve entries are taken, and suppose an earlier question left the flag true. Under the present lines, entry_holding(500) is 0, a record is made, install_entry finds no room, and the flag stays true. Under the new lines the same steps happen, but the 0 from install_entry becomes a no and the flag is false. If entry 3 is free instead, the menu goes in and the flag is true, even if it was false before.

The flag is the natural channel. As far as I know, change_standard_menu already uses it to report an accepted or refused standard menu, so Install menu would then answer in the same way for both sorts of menu. A message box for a full table would be the alternative, but it would stop procedures that run unattended and still give them nothing to test. I put the rule into one small helper, answer_menu_line, because the parse failure and the unknown standard name are shared by several actions. The helper answers for install and replace and ignores the removals, so those shared paths need no test of their own.

A menu that is already installed counts as a yes. The present code leaves it alone without a record, which is right for the undo, but from the procedure's point of view the menu it asked for is there. Answering no would make a harmless repeated Install menu line look like a failure. The question the flag answers is therefore whether the menu is in place, not whether this line put it there.

For the replace commands, k already holds the answer. It is the entry that has the menu, or else the free entry that install_entry will pick, and it is 0 only when neither exists. With entries 1 and 2 taken and a new menu, k is 3 and the flag becomes true. With every entry taken by other menus, k is 0, the replacement stays as it was, and the flag becomes false. I leave the record and the rebuild request in that case as they are, since they do no harm and the undo may rely on the record's shape. A marked replace line returns earlier, after bringing back the standard menu, and does not touch the flag.

The failed reference matters more than it first seems. parse_format_reference reports most errors itself, but an empty text gives false without any message. The text can come from a bracket calculation, so a procedure could produce an empty name and never learn of it. A no in the flag covers that case and also a reference without a first block.

One limit remains on a successful installation. install_entry pushes the menu's procedure 0, and pushing runs nothing at once, so the flag is set before that procedure starts. If procedure 0 sets the flag itself, the installing procedure probably sees that later value. A refused installation pushes nothing, so the no is not exposed to this. I note it in the comment on the function, because holding back the answer until the menu's procedure ends would need state that outlives this line.

A test should start each case with the flag at the opposite value, so that a stale flag cannot pass. It should cover a new menu, a menu already installed, a full table, an empty text and an unknown standard name for install. For replace it should cover a free entry and a full table. It should also pin down that a remove line with an unknown name and a marked replace line leave the flag as it was.

@@ -231,6 +231,13 @@
   return command == kReplaceFileMenuCommand ? menu_options().file_replacement : menu_options().edit_replacement;
 }
 
+// Tells the procedure, in its flag, whether the menu that an install or replace line asked for is
+// in place. The remove commands do not answer, so the paths they share with the others may call
+// this for any action.
+void answer_menu_line(MenuAction action, bool in_place) {
+  if (action == MenuAction::install || action == MenuAction::replace) calc::set_procedure_flag(in_place);
+}
+
 MenuAction action_of(int command) {
   switch (command) {
     case kInstallMenuCommand: return MenuAction::install;
@@ -269,6 +276,9 @@
 // The two commands without an argument are dealt with first. A marked line then means a standard
 // menu, and any other line refers to a menu format. Except for a refused standard menu, each path
 // that changes something records the old state before it.
+// An install line, and a replace line that names a format, set the procedure flag to whether the
+// menu is in place. The procedure 0 of a newly installed menu runs after that and may set the flag
+// again. A marked replace line and the remove commands leave the flag alone.
 void run_menu_command(proc::CommandLine& line) {
   const int command = line.number();
   const MenuAction action = action_of(command);
@@ -300,24 +310,36 @@
       if (const int r = replacement_of(command); r > 0) remove_recorded(kRemoveMenuCommand, r);
       return;
     }
-    // A name that is no standard menu gives 0, and the line is ignored without a record.
+    // A name that is no standard menu gives 0. The line then changes no menu and leaves no record,
+    // but an install line still answers no.
     const int menu = proc::find_standard_menu(proc::load_command_text(line));
-    if (menu != 0) change_standard_menu(command, menu, action == MenuAction::install);
+    if (menu == 0) {
+      answer_menu_line(action, false);
+      return;
+    }
+    change_standard_menu(command, menu, action == MenuAction::install);
     return;
   }
   const proc::FormatReference ref = proc::parse_format_reference(line, appfile::kKindMenu, 0);
-  if (!ref.ok || ref.first_block == 0) return;
+  if (!ref.ok || ref.first_block == 0) {
+    // An empty text is refused without a message, so the flag is the only sign of it.
+    answer_menu_line(action, false);
+    return;
+  }
   const std::uint16_t block = ref.first_block;
   switch (action) {
     case MenuAction::install:
       // A menu that is already installed is left alone without a record; otherwise undoing this
-      // line would remove a menu it did not install.
-      if (entry_holding(block) != 0) return;
+      // line would remove a menu it did not install. It is in place, so the answer is yes.
+      if (entry_holding(block) != 0) {
+        answer_menu_line(action, true);
+        return;
+      }
       // The second value is 0 so that undo does not take the record for one of a standard menu,
       // which has 1 to 6 there. If no entry was free, undo finds no entry with this block and does
       // nothing.
       proc::record_reversible_state(static_cast<std::uint16_t>(command), block, 0);
-      install_entry(block);
+      answer_menu_line(action, install_entry(block) != 0);
       return;
     case MenuAction::remove:
       remove_recorded(command, entry_holding(block));
@@ -336,6 +358,8 @@
         replacement_of(command) = installed;
       }
       menu_options().rebuild_wanted = true;
+      // k is 0 only when the menu was not installed and no entry was free for it.
+      answer_menu_line(action, k != 0);
       return;
     }
     default:
